The tests for a failed picture load cover too few failures. With an earlier picture in place, they try only an undecodable file and a path that leads nowhere. With no earlier picture, they try only the undecodable file. A user can just as well pick an empty file or end up with a folder.

Please have both situations, with and without an earlier picture, tested against all four failures. The first-load case should also check that the failure is reported exactly once and names the chosen path, because printing relies on the path staying empty.

The data for `failedLoadKeepsThePreviousPicture` has two rows, "not a picture" and "missing", and its comment calls them the two ways a load can fail. `failedFirstLoadLeavesNoPath` has no data at all. It hands the fixture `not_a_picture.bmp` to `elegirImagen` and then requires `RutaImagen` to be empty. So a missing file is tried only when a good picture is already loaded, and neither test tries a folder or a file with no bytes in it.

Those two inputs are worth having because they reach the loader differently. `platform::loadPicture` is documented to raise error 53 for a missing file or a folder, and error 481 for something that is not a picture. A folder is therefore a path that exists and still counts as missing, and an empty file is one that exists but has no content to recognise. The window is documented to tell the user and keep its previews whenever a picture cannot be loaded, so both inputs should end like the two existing rows.

The failures are the same whether or not a picture came before, so I want one list that feeds both tests. Writing the rows out twice would be shorter to set up, but the lists could drift apart, and the first-load test already lags behind the other one. A free function beside `elegirImagen`, named `filasDeCargaFallida`, adds the "file" column and the four rows, and each `_data` slot simply calls it. The row names "not a picture" and "missing" keep their wording and their values.

The folder row needs nothing new on disk, since `testsupport::fixture("pictures")` names the folder the bad bitmap already sits in. The empty file has to be created, and a `_data` slot runs before the test function builds its `BrasolinFixture`, so the fixture's own temporary folder is not available yet. I give the test class a `QTemporaryDir` member, `carpeta`, which lives as long as the test object and so outlasts every row that refers to it. Both `_data` slots write the same `vacia.bmp` there, and the second write just leaves it empty again.

The first-load test also has a gap in what it checks. Its last comparison is with the print refusal, and the comment there relies on the failed load having left a message of its own, yet nothing verifies that message. If the load failed silently, `RutaImagen` would still be empty, the refusal would still be the last text, and the test would pass. I take the number of messages before the choice, require exactly one more afterwards, and require that message to start with "No se ha podido cargar la imagen " followed by the chosen path in capitals.

Take the path `/no/such/folder/logo.bmp` as an example. Today it is tried only after a good picture. With the shared rows it is also the first choice in a fresh window: if `before` is 1, the count must become 2, the new text must begin "No se ha podido cargar la imagen /NO/SUCH/FOLDER/LOGO.BMP", and `RutaImagen` must be empty. The empty file, which no row tries now, goes through both tests, and its message must name the path ending in `VACIA.BMP`.

The order of the checks matters. The count and the text have to be read before the click on `boton[0]`, because that click adds the refusal and `messages().last()` then means something else. The existing checks on the empty path and the refusal stay after them, so every kind of failure is followed through to the print button. I also verify that the empty file was written, because otherwise its row could quietly turn into a second missing file.

I leave out a truncated picture, because an image reader may accept part of one and the expected result would depend on the format. An unreadable file is also a poor fit, since a test run as root can read it anyway. The comment about two ways of failing has to change along with the rows. No program code is involved, and I expect all eight resulting runs to pass with the window as it stands, though the folder and empty-file rows still have to be run to confirm it.

@@ -34,12 +34,31 @@
     QTest::mouseClick(f.door().boton[2], Qt::LeftButton);
 }
 
+// The ways a load can fail, one row each: a file that is there but cannot be decoded, one with
+// nothing in it, a folder in place of a file, and a path that leads nowhere. The empty file is
+// written into `dir`, which has to outlive the rows.
+void filasDeCargaFallida(const QTemporaryDir &dir)
+{
+    QTest::addColumn<QString>("file");
+    const QString vacia = dir.filePath("vacia.bmp");
+    // Unwritten, it would only be a second missing file.
+    QVERIFY(testsupport::writeAll(vacia, QByteArray()));
+    QTest::newRow("not a picture") << testsupport::fixture("pictures/not_a_picture.bmp");
+    QTest::newRow("empty file") << vacia;
+    QTest::newRow("folder") << testsupport::fixture("pictures");
+    QTest::newRow("missing") << QStringLiteral("/no/such/folder/logo.bmp");
+}
+
 } // namespace
 
 // Pictures go in through the chooser or the settings file, and the results are read from the
 // window's own controls: the three image controls, the stored path, its label and the messages.
 class tst_cargar_imagen : public QObject {
     Q_OBJECT
+
+    // Holds the empty file of the failing rows, which are made before any fixture exists.
+    QTemporaryDir carpeta;
+
 private slots:
     void fitsEachFrame_data()
     {
@@ -117,14 +136,7 @@
         QCOMPARE(d.Lri->text(), "Ruta de la imagen: " + path.toUpper());
     }
 
-    // The two ways a load can fail: a file that is there but cannot be decoded, and a path that
-    // leads nowhere.
-    void failedLoadKeepsThePreviousPicture_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("not a picture") << testsupport::fixture("pictures/not_a_picture.bmp");
-        QTest::newRow("missing") << QStringLiteral("/no/such/folder/logo.bmp");
-    }
+    void failedLoadKeepsThePreviousPicture_data() { filasDeCargaFallida(carpeta); }
     // Loads a good picture first, then a bad one, and checks that path, label, pictures and fitted
     // size all still belong to the good one. A path changed without its picture would leave the
     // two out of step.
@@ -230,12 +242,19 @@
 
     // With no earlier picture to fall back on, a failed load must leave the path empty, since
     // printing relies on it to tell that there is no picture.
+    void failedFirstLoadLeavesNoPath_data() { filasDeCargaFallida(carpeta); }
     void failedFirstLoadLeavesNoPath()
     {
+        QFETCH(QString, file);
         BrasolinFixture f;
         Principal &w = f.window();
         brasolin::PrincipalTestDoor d(w);
-        elegirImagen(f, testsupport::fixture("pictures/not_a_picture.bmp"));
+        const int before = f.messages().size();
+        elegirImagen(f, file);
+        // Read before the click on print below, which adds a message of its own.
+        QCOMPARE(f.messages().size(), before + 1);
+        QVERIFY2(f.messages().last().startsWith("No se ha podido cargar la imagen " + file.toUpper()),
+                 qPrintable(f.messages().last()));
         QVERIFY(d.RutaImagen.isEmpty());
         // So the custom format refuses to print, as without a picture.
         QTest::mouseClick(d.boton[0], Qt::LeftButton);
